files_floor puts every new file straight into OUT. A program that spreads its output over many directories is therefore compared with a floor that pays for no directory creation and fills one large directory instead. Let the user optionally say how many files each directory should hold, as a fourth argument PER_DIR, and reject values that are not positive numbers. Runs with three arguments must behave as they do now.

The program exists to measure what the file system charges for reading a set of files and writing another set. The write loop in main names each file "f" plus its index and passes the same descriptor, dir, to WriteFile every time, so all the output lands in one flat directory. That is a fair floor only for a program that also writes flat. One that shards its output pays for making each directory, and it adds entries to many small directories rather than one large one. The measured floor leaves the first cost out and may misstate the second.

I want an optional last argument, PER_DIR, which gives the number of files per directory. A count suits this program better than a list of paths. SIZES holds only numbers, and the opening comment promises that the program names nothing, so reading real paths would add parsing work that the floor is meant to exclude. A count needs only a division on the file index. Putting the argument last and making it optional leaves the three existing positions alone, and with argc equal to 4 the loop keeps writing to dir exactly as before.

Take a SIZES file with five numbers. Today the three-argument form makes f0 to f4 directly in OUT, and a fourth argument of 2 gives argc equal to 5, so the program prints the usage line and returns 2. With the change, that fourth argument puts f0 and f1 in d0, f2 and f3 in d1, and f4 in d2. File numbers run on across directories, so a file name still tells which size it came from. A directory is made only when a size has been read and its index is a multiple of PER_DIR. An empty SIZES therefore makes no directories, and four sizes with PER_DIR 2 leave no empty d2 behind.

The value has to be checked before any reading starts, so that a typing mistake does not cost a full pass over LIST. I use strtol and refuse zero, negative numbers, trailing characters and out-of-range values, with a message and the same status 2 as a usage error. An empty argument converts to 0 and is refused as well. Each directory's descriptor must be closed when the next one begins, otherwise a large run would exhaust the descriptor limit; the last one can stay open until exit, as dir does. If a directory cannot be made, for instance because d0 is left over from an earlier run, the program reports the name through Fail and returns 1.

The opening comment and the usage text have to describe the new argument, and the sentence about what the run costs should mention directories. A test should pin down the five-size layout above, the flat layout without PER_DIR, the case where the sizes divide evenly, and status 2 for 0, -1 and 2x.

@@ -1,16 +1,20 @@
 // The read-and-write floor of a program that writes many files:
 //
-//   files_floor LIST SIZES OUT
+//   files_floor LIST SIZES OUT [PER_DIR]
 //
 // reads every file named in LIST (names ending in NUL, as `find -print0` writes them) to its
 // end, as `cat` would, then makes in OUT one new file for each line of SIZES, holding that many
-// bytes. It parses, decodes and names nothing: what it costs is what the file system charges
-// for the reading, the files and their bytes.
+// bytes. With PER_DIR the new files go into new directories of OUT, d0, d1 and so on, that many
+// files to each; without it they all go straight into OUT. It parses, decodes and names nothing:
+// what it costs is what the file system charges for the reading, the directories, the files and
+// their bytes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,12 +55,31 @@
     return ::close(fd) == 0 || Fail(name);
 }
 
+// Makes the directory `name` in `dir` and opens it; returns -1 if either fails.
+int MakeDir(int dir, const std::string& name) {
+    int fd = -1;
+    if (::mkdirat(dir, name.c_str(), 0777) == 0)
+        fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail(name);
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: files_floor LIST SIZES OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: files_floor LIST SIZES OUT [PER_DIR]\n");
         return 2;
+    }
+    long per_dir = 0; // 0: all files go straight into OUT
+    if (argc == 5) {
+        char* end = nullptr;
+        errno = 0;
+        per_dir = std::strtol(argv[4], &end, 10);
+        if (errno != 0 || *end != '\0' || per_dir <= 0) {
+            std::fprintf(stderr, "files_floor: PER_DIR must be a positive number: %s\n", argv[4]);
+            return 2;
+        }
     }
     std::vector<char> buffer(kBlock);
     std::ifstream list(argv[1], std::ios::binary);
@@ -69,7 +92,14 @@
     std::vector<char> data(kBlock, 'k');
     std::ifstream sizes(argv[2]);
     long long size = 0;
-    for (long n = 0; sizes >> size; ++n)
-        if (!WriteFile(dir, "f" + std::to_string(n), size, data)) return 1;
+    int target = dir;
+    for (long n = 0; sizes >> size; ++n) {
+        if (per_dir > 0 && n % per_dir == 0) {
+            if (target != dir) ::close(target);
+            target = MakeDir(dir, "d" + std::to_string(n / per_dir));
+            if (target < 0) return 1;
+        }
+        if (!WriteFile(target, "f" + std::to_string(n), size, data)) return 1;
+    }
     return 0;
 }
